The start-up benchmark reports how many KiB of resident memory starting the service adds, but that figure is not reliable. It includes memory that the benchmark itself makes resident while taking its first reading. It is also read while the service's thread may still be on its way to its wait, so the result depends on scheduling. The figure should cover what one service at rest adds, without the benchmark's own first-use cost. The thread checks, their ten seconds of patience, the row order and the row texts should stay as they are.

The row in question is the last one that `measureStartUp` adds, "resident then, KiB". Its value is the difference between two calls of `self.residentKib()`, one just before `startService()` and one just after it. The idea is sound, but both ends of the subtraction are taken at a poor moment. I want to fix both, because correcting only one would still leave a figure that mixes in something else.

The first end is `before`. It is the first time that `measureStartUp` asks for `residentKib()`. The kernel works out the resident size while it answers the read, and the process goes on working afterwards: the text has to be copied, searched and converted to a number. Code, stack or heap pages that are touched for the first time in that work become resident after they could have been counted. The second reading does count them, so they land in the difference as if the service had brought them in.

The second end is `resident`. It is computed directly after `startService()` returns, and that function waits only until the service listens. Listening is not the same as resting. The present comment in `addResting` says so itself: the worker has opened what it waits for and is about to wait. Whatever the worker touches on that last stretch is in the figure if the worker was quick, and missing from it if the main thread was quicker.

An example with assumed sizes shows the effect. Say the kernel counts 5000 KiB at the first reading, the rest of that reading makes another 12 KiB resident, the service has added 200 KiB when `startService()` returns, and the worker touches 20 KiB more before it waits. Today `before` is 5000, the second reading is 5212 if the worker lags, and the row says 212. If the worker is quick, the second reading is 5232 and the row says 232. Neither is the 220 KiB that the service really adds.

With the new order and the same sizes, the 12 KiB are already resident when `before` is taken, so `before` is 5012. The second reading happens once the worker is in its wait and gives 5232. The row says 220, and whether the worker was quick or slow no longer matters, as long as it comes to rest within the patience that the benchmark allows.

The code that waits for rest exists already, but it sits inside `addResting`, which runs after `resident` has been computed. Calling `addResting` earlier as it stands is tempting, but it also adds two rows to the table. Those rows hold strings and can make the table grow, so the benchmark's own allocations would again be counted as the service's. I therefore separate the waiting from the reporting. The polling loop moves into `Self` as `settledThreads()`, and `addResting` only turns its result into rows.

The loop keeps its behaviour. It still lists the threads once, repeats with `sched_yield()` while some of them are not waiting, and gives up after ten seconds. If the time runs out, it returns the last listing, so a thread that never settles still shows up in the row for threads that wake up by themselves and is judged as missed. In that case the memory figure is read anyway. I prefer that to throwing, because the missed verdict already says that something is wrong.

Waiting for rest before the second reading brings a new cost of its own. Listing the threads opens a directory, allocates and parses text, and all of this would now happen between the two memory readings. Warming up `residentKib()` alone would thus trade one error for another. The preparation has to go through the thread listing as well, and that is why I give `Self` a `rehearse()` that takes every kind of reading once and drops the results.

There is a gap to watch in that rehearsal. Before the service starts there is probably no thread beside the first one, so a listing finds nothing whose system call it would examine. The path through `isWaiting` would then run for the first time after `before` has been taken. `rehearse()` therefore also reads the first thread's own `syscall` entry and hands it to `isWaiting`. The answer is irrelevant; what counts is that the file read and the parsing have been done once.

I considered reading the memory repeatedly until two readings agree. That would settle `before` with regard to `residentKib()`, but it would not cover the thread listing that now comes in between. After the start, two equal readings would not prove that the worker has arrived either, since it may simply not have been scheduled between them. Its being in an event wait without a time-out is a much better sign, and the benchmark can already recognise that state.

The result of the listing now travels from `Self` through `measureStartUp` into `addResting`. As a `std::pair<int, int>` it would be read as `first` and `second` in three places, which is easy to get wrong. I replace it with a small struct `Threads` that has `count`, `waiting` and a `rest()` that compares the two. The `return {count, waiting};` in `threads()` works for the struct as it is. With the pair gone, I drop the `<utility>` include along with it.

The verdicts come out as before. With one thread that waits, `count` is 1 and `waiting` is 1, so the rows show 1 and 0 and both are met. With one thread that keeps running, `count` is 1 and `waiting` is 0, so the second row shows 1 and is missed. The old loop condition was `second < first` and the new one is `!rest()`. Since `waiting` is raised by at most one for each counted thread, it cannot exceed `count`, and the two conditions mean the same.

The order in `measureStartUp` matters in one more respect. `construct` leaves a service with its thread behind at every call, so both the listing and the second memory reading have to be finished before `measure` runs. They are, and the rows keep their order: the two about threads, then the constructor's cost, then the memory. The resident row carries no verdict, so a changed value cannot turn a run into a failed one. The value may still differ from earlier runs, and that is the purpose. The description at the top of the file needs to follow, because it puts the memory before the check for rest.

To pin this down, a check could call `rehearse()`, take `residentKib()`, call `settledThreads()` without starting anything, and take `residentKib()` again. The difference should be zero or very close to it, whereas without the rehearsal it would probably be larger. A second check could delay the worker before its wait and confirm that the memory row still includes what the worker touches. The row is not meant to be exact to the page: the kernel can still reclaim or map pages on its own account, and this change does not try to control that.

@@ -1,9 +1,10 @@
 /*
  * Measures start-up. An external loader, run in fresh processes, gives the library's loading time
- * and resident memory. After entering the plain phone it measures the memory added by starting the
- * service, checks that the threads then rest, and compares the constructor's CPU time with the
- * floor starting its thread. Self opens /proc/self before the phone is entered, so the kernel's
- * figures stay readable after the chroot.
+ * and resident memory. After entering the plain phone it starts the service, waits for its threads
+ * to rest, and only then measures the memory that the start has added. Every reading is rehearsed
+ * before the start, so that its own memory is not counted. Then it checks that the threads did
+ * rest, and compares the constructor's CPU time with the floor starting its thread. Self opens
+ * /proc/self before the phone is entered, so the kernel's figures stay readable after the chroot.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,7 +18,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "bench/PlainPhone.h"
 #include "bench/Sections.h"
@@ -65,6 +65,16 @@
     return least;
 }
 
+/** The threads of this process but the first, as one listing found them. */
+struct Threads {
+    int count = 0;
+    /** How many of them wait for an event without a time-out. */
+    int waiting = 0;
+
+    /** Whether all of them wait so. */
+    bool rest() const { return waiting == count; }
+};
+
 /** What the kernel tells of this process, also once it cannot see /proc any more. */
 class Self {
   public:
@@ -88,7 +98,7 @@
     }
 
     /** The threads but the first, and how many of them wait for an event without a time-out. */
-    std::pair<int, int> threads() const {
+    Threads threads() const {
         // If openat fails, fdopendir gets -1 and returns null, which throws below.
         const int tasks = openat(directory_, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const std::unique_ptr<DIR, int (*)(DIR*)> list(fdopendir(tasks), closedir);
@@ -106,6 +116,30 @@
         return {count, waiting};
     }
 
+    /** The threads once all of them rest, or as they still are after ten seconds. */
+    Threads settledThreads() const {
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        Threads found = threads();
+        while (!found.rest() && std::chrono::steady_clock::now() < patience) {
+            sched_yield();
+            found = threads();
+        }
+        return found;
+    }
+
+    /**
+     * Takes every reading once and drops the figures. The code, stack and heap that a first
+     * reading makes resident are then there already, and do not count as growth between two later
+     * ones.
+     */
+    void rehearse() const {
+        settledThreads();
+        // While there is no second thread, the listing looks at no system call, so the first
+        // thread's is looked at here.
+        isWaiting(read("task/" + std::to_string(getpid()) + "/syscall"));
+        residentKib();
+    }
+
   private:
     std::string read(const std::string& file) const {
         const int fd = openat(directory_, file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -152,19 +186,12 @@
     table.add({"resident then, KiB", std::to_string(all.resident_kib)});
 }
 
-void addResting(const Self& self, Table& table) {
-    // The worker has opened what it waits for, and is about to wait.
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::pair<int, int> threads = self.threads();
-    while (threads.second < threads.first && std::chrono::steady_clock::now() < patience) {
-        sched_yield();
-        threads = self.threads();
-    }
-    table.add({"threads beside the caller's", std::to_string(threads.first), "-", "-", "1",
-               judgeCount(threads.first == 1)});
+void addResting(const Threads& threads, Table& table) {
+    table.add({"threads beside the caller's", std::to_string(threads.count), "-", "-", "1",
+               judgeCount(threads.count == 1)});
     table.add({"of these, those that wake up by themselves",
-               std::to_string(threads.first - threads.second), "-", "-", "0",
-               judgeCount(threads.first == threads.second)});
+               std::to_string(threads.count - threads.waiting), "-", "-", "0",
+               judgeCount(threads.rest())});
 }
 
 }  // namespace
@@ -177,15 +204,21 @@
     // chroot.
     const Self self;
     PlainPhone::enter(plain);
+    // A first reading makes memory of its own resident, which is not the service's.
+    self.rehearse();
     const long before = self.residentKib();
     startService();
-    // The difference is the memory that starting one service adds.
+    // The worker has opened what it waits for, and is about to wait. What it touches on the way
+    // there belongs to the service, so the memory is read once it rests.
+    const Threads threads = self.settledThreads();
+    // The difference is the memory that one service at rest adds. It is taken before any row is
+    // added, because rows take memory too.
     const long resident = self.residentKib() - before;
+    // The threads were listed before `construct` runs, so only the first service's thread is seen.
+    addResting(threads, table);
     // Each construction takes a reference and never releases it, so every service that is built
     // stays, with its thread.
     const auto construct = [] { (new Fbo)->incStrong(nullptr); };
-    // Resting is checked before `construct` runs, so only the first service's thread is seen.
-    addResting(self, table);
     table.add(costRow("constructor, CPU time",
                       measure(
                               construct, [] { floor_start_thread(); }, kEffort),
